While the server is unreachable, the long poll retries after the same short pause for as long as the outage lasts, so each client keeps sending requests and reporting errors at full rate. Short interruptions should still recover as quickly as today. When failures continue in a row, the pause should grow up to a fixed limit, and return to normal once a round succeeds.

After a round ends as `LongPollOutcome::failed`, `long_poll_worker` calls `pause` with `timings.long_poll_retry`, and it passes the same value every time. The loop keeps no memory of earlier rounds, so the hundredth failure in a row is treated like the first. The default for that setting is 3 seconds. During a long outage every client therefore comes back about every 3 seconds plus the length of the failed round, and a round that throws also posts an error to the queue each time.

The missing piece is a count of consecutive failures. I keep it as a local variable of the worker, because the long poll is the only code that needs it and a new worker should begin from zero. Raising `long_poll_retry` itself would be simpler, but it would also slow down recovery from a brief network drop, which is the common case. Doubling from the very first failure has a milder form of the same drawback. So the first three failures in a row keep the configured pause, and after that the pause doubles per failure up to eight times the configured value. Deriving the limit from the configured pause means that callers who pass very short timings still get short pauses.

With a configured pause of 3000 ms, six failures in a row give six pauses of 3000 ms under the present lines, 18 seconds in total. Under the new lines the pauses are 3000, 3000, 3000, 6000, 12000 and 24000 ms, 51 seconds in total, and each further failure waits 24000 ms. If two rounds fail and the third is stored, both failures wait 3000 ms as they do now, and the count returns to 0.

A round that throws has to count like one that reports `failed`. Both already reach the same check through `outcome`, so updating the count from `outcome` covers both. The doubling loop ends as soon as the factor reaches its limit, so a very long outage can neither overflow the factor nor make the calculation longer. A logout in the middle of a 24-second pause must not keep the thread alive, and it does not, because the pause still receives the stop token. The cost is that after a long outage the long poll may notice the server's return up to 24 seconds late with the default setting. I accept that, since the periodic sync passes probably fetch much of the same data in the meantime.

A test should use a `SyncSteps` whose `long_poll_round` follows a script and records when each round begins, with a small `long_poll_retry`. It should check minimum gaps rather than exact ones: the configured pause after each of the first three failures, then at least two, four and eight times that pause, and no further growth of the expected minimum. A second script should place a stored round after several failures and check that the next failure is followed by the short pause again. A third should call `stop_workers` during a lengthened pause and expect `wait_idle` to succeed well before that pause would have ended.

@@ -35,8 +35,27 @@
     queue.post(std::string(kinds::ERROR_TEXT), std::move(text));
 }
 
+// A short network drop usually ends within a few rounds, so this many failures in a row keep the
+// configured pause.
+constexpr int STEADY_RETRIES = 3;
+// The longest pause, as a multiple of the configured one.
+constexpr int MAX_RETRY_FACTOR = 8;
+
+// The pause after the given number of failed rounds in a row: the configured one at first, then
+// doubled with each further failure up to the limit, so that a long outage is not met with
+// requests at full rate.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds configured, int failures_in_row) {
+    int factor = 1;
+    // Ends at the limit, so a long row of failures cannot overflow the factor.
+    for (int i = STEADY_RETRIES; i < failures_in_row && factor < MAX_RETRY_FACTOR; ++i) {
+        factor *= 2;
+    }
+    return configured * factor;
+}
+
 void long_poll_worker(std::shared_ptr<SyncSteps> steps, std::shared_ptr<UiQueue> queue, StopSignal stop,
                       std::shared_ptr<std::atomic<bool>> alive, WorkerTimings timings) {
+    int failures_in_row = 0;
     while (!stop.stop_requested()) {
         // Starts as failed so that a round that throws also gets the retry pause below; otherwise
         // a lasting error would be retried in a tight loop.
@@ -48,8 +67,14 @@
         } catch (...) {
             post_error(*queue, "等待通知异常（会自动重连）: 未知错误");
         }
-        if (outcome == LongPollOutcome::failed && !stop.stop_requested()) {
-            pause(timings.long_poll_retry, stop.get_token());
+        if (outcome != LongPollOutcome::failed) {
+            // The connection works again, so a later failure starts with the configured pause.
+            failures_in_row = 0;
+            continue;
+        }
+        ++failures_in_row;
+        if (!stop.stop_requested()) {
+            pause(retry_pause(timings.long_poll_retry, failures_in_row), stop.get_token());
         }
     }
     // Each start has a flag of its own, so an old poll that ends late cannot mark newer workers as
